The setup code of the main window is hard to extend safely. Most commands are spelled out over several separate statements for creation, shortcut, object name and connection. The menus repeat their entries one call at a time, and the tool strip carries a typed x position for every button, so widening or inserting one means working out all the positions to its right again. I want each of these commands, menus and strip buttons stated once and compactly, with button positions following from widths and gaps. Shortcuts, object names, entry order, separators and pixel positions must stay exactly as they are today.

The code that sets up the window's commands works, but it is written so that one fact about a command takes several statements. For `m_historyAct` there is a line that creates the action, a line that sets the Ctrl+R shortcut and a line that connects `triggered` to `showHistory`. `m_phonesAct` needs a fourth line for its object name. Nothing ties these lines together, so a forgotten connection compiles cleanly and leaves a menu entry that does nothing.

The menus have the same shape. Each one is added to the bar with an empty title, usually given an object name, and then filled with one `addAction` call per entry and an `addSeparator` call where a group ends. The structure a reader wants to see, such as New and Save, then History, then Exit, has to be reassembled from six separate calls.

The tool strip is the most fragile part. Every button gets a complete `QRect`, in which y is always 10 and the height is always 33, while x is the sum of everything to its left, worked out by hand. The comment above the buttons lists these sums, which shows that they are derived values. That comment mentions the gap of 8 before the backup button, but not the smaller gap before the HTTPD button: the phones button starts at 676 and is 100 wide, so it ends at 776, and the HTTPD button starts at 782.

Suppose the New button has to grow from 108 to 120 pixels for a longer translation. Under the present lines its rectangle becomes `QRect(20, 10, 120, 33)` and ends at 140, while Save still starts at 128, so the two overlap by 12 pixels until Save and all the later rectangles are retyped. With a running left edge, Save starts at 140 by itself, and every button after it moves by the same 12 pixels.

For the actions I want a single function that takes the slot, the shortcuts and the object name, and returns the connected action. It has to be a template over the slot type, because the slots do not share one signature: `saveFile` returns a bool, while `constructNewFile` returns nothing. Qt's pointer-to-member `connect` accepts both, as the present lines already show, so passing the slot through as a template parameter keeps the compile-time check that a string-based connection would lose.

I considered a table of structs holding a pointer to the member, a slot, a key and a name, with a loop over it. It looks tidy, but the differing slot types would force wrappers around each slot, and the members would be assigned indirectly, which makes them harder to search for. One assignment per action keeps the member name on the left and the slot on the right, and it is just as compact. The helpers can live in the unnamed namespace, so the class declaration does not have to change.

Shortcuts need some care. New, Save, Quit and HelpContents use `setShortcuts` with a standard key, because a platform may bind several sequences to one of them. Reducing that to one sequence would silently drop bindings. The helper therefore takes a list: `QKeySequence::keyBindings` supplies the platform's bindings for a standard key, which is the list the standard-key overload of `setShortcuts` uses, and a small function wraps a written shortcut such as Ctrl+I into a list of one. An action without a shortcut, such as `m_aboutAct`, gets an empty list, which is what a new action has anyway.

For the menus I pass nested lists, in which each inner list is one section and a separator goes between sections. A flat list with a null pointer as separator would be shorter, but it would turn an action that has not been created yet into a separator without any sign of the mistake. That matters here because `m_confirmDeleteAct` is probably created in `createEditActions`, outside the function that fills the Options menu. With sections, a null action is still handed to `addAction`, as it is today.

The separator rule is that one is added before a section only when the menu already has entries. For the File menu the sections are New with Save, then History, then Exit, which gives New, Save, separator, History, separator, Exit. That is the sequence the six present calls produce. A menu with a single section, such as Language, gets no separator. The call to `createEditMenu` stays between File and Import, so the order of titles on the bar does not move. The Options menu has no object name today and keeps none.

The strip needs only a local integer starting at 20. The first five buttons are 108 wide, so they land at 20, 128, 236, 344 and 452, and the running edge then stands at 560. Adding the gap of 8 puts backup at 568, and its 108 pixels put phones at 676. Phones is 100 wide, so the edge reaches 776, and the gap of 6 puts HTTPD at 782, where its width of 158 ends at 940. These are the positions typed in the present rectangles.

One limit remains: nothing checks that the buttons still fit. In the example with the wider New button the HTTPD button would end at 952, beyond the strip's 948 pixels, and whoever changes the width still has to enlarge the strip. That seems acceptable to me, since the strip's width is a design decision and the arithmetic inside it is not. A Qt layout would remove this concern too, but it could shift pixels and change how the strip reacts to resizing, which goes beyond what is wanted.

The HTTPD button is made by the plain button helper and not by the one that also connects `clicked`, because its slot belongs to `released`. Folding it in would change when the service starts and stops, so the new code says why it stands apart. The backup button keeps its own Ctrl+B, set right after it is created. The three option entries share `restoreOptions` and are checkable, so a short local function around the action helper covers them.

The tray menu benefits from the same two functions: Restore and Exit are plain commands, and the menu consists of two sections of one entry each. The language entries differ, because they are constructed with a fixed text in their own language, so I leave them alone. Texts are not touched anywhere; the actions still start empty and receive them from `retranslateUi`.

Since nothing should be observable from outside, a test should pin down the results and not the helpers. It can check the geometry of the strip's buttons by object name, for instance `tool_phonesButton` at 676 with width 100 and `tool_httpButton` at 782 with width 158. For the File, Import, Export and tray menus it can compare the sequence of entries and separators. It is also worth comparing the shortcuts of New with `QKeySequence::keyBindings(QKeySequence::New)`, so that a later simplification to a single sequence shows up on platforms with several bindings.

@@ -46,6 +46,8 @@
 #include <QTimer>
 #include <QTranslator>
 
+#include <initializer_list>
+
 namespace {
 
 // The title is shown with the modified marker appended in the constructor. The two icon paths are
@@ -53,6 +55,46 @@
 const QString kTitle = QStringLiteral("Quorvane Phonebook Editor");
 const QString kHttpdOpenIcon = QStringLiteral(":/httpdOpenIcon.png");
 const QString kHttpdCloseIcon = QStringLiteral(":/httpdCloseIcon.png");
+
+// An action of `window` that runs `slot`. It has no text yet; that comes from retranslateUi().
+// `keys` is a list because a standard key can have more than one binding on a platform.
+template <typename Slot>
+QAction *makeCommand(
+    MainWindow *window, Slot slot, const QList<QKeySequence> &keys = {}, const QString &name = QString())
+{
+    auto *action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, slot);
+    return action;
+}
+
+// The one shortcut written as `text`, as makeCommand() takes it.
+QList<QKeySequence> shortcutList(const QString &text)
+{
+    return { QKeySequence(text) };
+}
+
+// Appends the entries of `sections` to `menu` in order, with a separator between two sections.
+void fillMenu(QMenu *menu, std::initializer_list<std::initializer_list<QAction *>> sections)
+{
+    for (const auto &section : sections) {
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (QAction *entry : section)
+            menu->addAction(entry);
+    }
+}
+
+// A filled menu at the end of `bar`. Its title starts empty, like the action texts.
+QMenu *addMenu(
+    QMenuBar *bar, const QString &name, std::initializer_list<std::initializer_list<QAction *>> sections)
+{
+    QMenu *menu = bar->addMenu(QString());
+    menu->setObjectName(name);
+    fillMenu(menu, sections);
+    return menu;
+}
 
 } // namespace
 
@@ -236,47 +278,18 @@
 
 void MainWindow::createActions()
 {
-    // Their texts come from retranslateUi().
-    auto action = [this] { return new QAction(this); };
-
-    m_newAct = action();
-    // The standard key lists can hold more than one binding on a platform, hence setShortcuts()
-    // rather than setShortcut().
-    m_newAct->setShortcuts(QKeySequence::New);
-    connect(m_newAct, &QAction::triggered, this, &MainWindow::constructNewFile);
-
-    m_saveAct = action();
-    m_saveAct->setShortcuts(QKeySequence::Save);
-    connect(m_saveAct, &QAction::triggered, this, &MainWindow::saveFile);
-
-    m_historyAct = action();
-    m_historyAct->setShortcut(QKeySequence(QStringLiteral("CTRL+R")));
-    connect(m_historyAct, &QAction::triggered, this, &MainWindow::showHistory);
-
-    m_exitAct = action();
-    m_exitAct->setShortcuts(QKeySequence::Quit);
-    connect(m_exitAct, &QAction::triggered, this, &MainWindow::exitProgram);
-
-    m_localImportAct = action();
-    m_localImportAct->setShortcut(QKeySequence(QStringLiteral("CTRL+I")));
-    connect(m_localImportAct, &QAction::triggered, this, &MainWindow::localImport);
-
-    m_webImportAct = action();
-    m_webImportAct->setShortcut(QKeySequence(QStringLiteral("CTRL+W")));
-    connect(m_webImportAct, &QAction::triggered, this, &MainWindow::openWebImport);
-
-    m_addressBooksAct = action();
-    m_addressBooksAct->setObjectName(QStringLiteral("address_books"));
-    connect(m_addressBooksAct, &QAction::triggered, this, &MainWindow::openAddressBooks);
-
-    m_localExportAct = action();
-    m_localExportAct->setShortcut(QKeySequence(QStringLiteral("CTRL+E")));
-    connect(m_localExportAct, &QAction::triggered, this, &MainWindow::localExport);
-
-    m_phonesAct = action();
-    m_phonesAct->setObjectName(QStringLiteral("phones"));
-    m_phonesAct->setShortcut(QKeySequence(QStringLiteral("CTRL+P")));
-    connect(m_phonesAct, &QAction::triggered, this, &MainWindow::showPhones);
+    m_newAct = makeCommand(this, &MainWindow::constructNewFile, QKeySequence::keyBindings(QKeySequence::New));
+    m_saveAct = makeCommand(this, &MainWindow::saveFile, QKeySequence::keyBindings(QKeySequence::Save));
+    m_historyAct = makeCommand(this, &MainWindow::showHistory, shortcutList(QStringLiteral("CTRL+R")));
+    m_exitAct = makeCommand(this, &MainWindow::exitProgram, QKeySequence::keyBindings(QKeySequence::Quit));
+
+    m_localImportAct = makeCommand(this, &MainWindow::localImport, shortcutList(QStringLiteral("CTRL+I")));
+    m_webImportAct = makeCommand(this, &MainWindow::openWebImport, shortcutList(QStringLiteral("CTRL+W")));
+    m_addressBooksAct = makeCommand(this, &MainWindow::openAddressBooks, {}, QStringLiteral("address_books"));
+
+    m_localExportAct = makeCommand(this, &MainWindow::localExport, shortcutList(QStringLiteral("CTRL+E")));
+    m_phonesAct = makeCommand(
+        this, &MainWindow::showPhones, shortcutList(QStringLiteral("CTRL+P")), QStringLiteral("phones"));
 
     // The language names are written in their own language, never translated.
     m_zhAct = new QAction(QStringLiteral("简体中文"), this);
@@ -300,28 +313,20 @@
     connect(m_zhAct, &QAction::triggered, this, &MainWindow::restoreLanguageSetting);
     connect(m_enAct, &QAction::triggered, this, &MainWindow::restoreLanguageSetting);
 
-    m_autoStartAct = action();
-    m_autoStartAct->setObjectName(QStringLiteral("auto start"));
-    m_recoveryDataAct = action();
-    m_recoveryDataAct->setObjectName(QStringLiteral("recovery data"));
-    m_autoHttpdAct = action();
-    m_autoHttpdAct->setObjectName(QStringLiteral("auto httpd"));
     // All three share one slot, which writes every option flag at once, so the order in which they
     // are toggled does not matter.
-    for (QAction *a : { m_autoStartAct, m_recoveryDataAct, m_autoHttpdAct }) {
+    auto option = [this](const QString &name) {
+        QAction *a = makeCommand(this, &MainWindow::restoreOptions, {}, name);
         a->setCheckable(true);
-        connect(a, &QAction::triggered, this, &MainWindow::restoreOptions);
-    }
-
-    m_httpdPortAct = action();
-    connect(m_httpdPortAct, &QAction::triggered, this, &MainWindow::openPortDialog);
-
-    m_helpAct = action();
-    m_helpAct->setShortcuts(QKeySequence::HelpContents);
-    connect(m_helpAct, &QAction::triggered, this, &MainWindow::showHelpInfo);
-
-    m_aboutAct = action();
-    connect(m_aboutAct, &QAction::triggered, this, &MainWindow::about);
+        return a;
+    };
+    m_autoStartAct = option(QStringLiteral("auto start"));
+    m_recoveryDataAct = option(QStringLiteral("recovery data"));
+    m_autoHttpdAct = option(QStringLiteral("auto httpd"));
+
+    m_httpdPortAct = makeCommand(this, &MainWindow::openPortDialog);
+    m_helpAct = makeCommand(this, &MainWindow::showHelpInfo, QKeySequence::keyBindings(QKeySequence::HelpContents));
+    m_aboutAct = makeCommand(this, &MainWindow::about);
 
     createEditActions();
 }
@@ -332,52 +337,21 @@
     bar->setObjectName(QStringLiteral("menu_bar"));
     bar->setFont(QFont(QStringLiteral("Times"), 10));
 
-    // Menu titles start empty, like the action texts.
-    m_fileMenu = bar->addMenu(QString());
-    m_fileMenu->setObjectName(QStringLiteral("fileMenu"));
-    m_fileMenu->addAction(m_newAct);
-    m_fileMenu->addAction(m_saveAct);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_historyAct);
-    m_fileMenu->addSeparator();
-    m_fileMenu->addAction(m_exitAct);
-
+    // The menus appear on the bar in the order in which they are added here. Each inner list is one
+    // section of a menu.
+    m_fileMenu = addMenu(
+        bar, QStringLiteral("fileMenu"), { { m_newAct, m_saveAct }, { m_historyAct }, { m_exitAct } });
     createEditMenu();
-
-    m_importMenu = bar->addMenu(QString());
-    m_importMenu->setObjectName(QStringLiteral("importMenu"));
-    m_importMenu->addAction(m_localImportAct);
-    m_importMenu->addAction(m_webImportAct);
-    m_importMenu->addSeparator();
-    m_importMenu->addAction(m_addressBooksAct);
-
-    m_exportMenu = bar->addMenu(QString());
-    m_exportMenu->setObjectName(QStringLiteral("exportMenu"));
-    m_exportMenu->addAction(m_localExportAct);
-    m_exportMenu->addSeparator();
-    m_exportMenu->addAction(m_phonesAct);
-
-    m_languageMenu = bar->addMenu(QString());
-    m_languageMenu->setObjectName(QStringLiteral("langMenu"));
-    m_languageMenu->addAction(m_zhAct);
-    m_languageMenu->addAction(m_enAct);
-
+    m_importMenu = addMenu(
+        bar, QStringLiteral("importMenu"), { { m_localImportAct, m_webImportAct }, { m_addressBooksAct } });
+    m_exportMenu = addMenu(bar, QStringLiteral("exportMenu"), { { m_localExportAct }, { m_phonesAct } });
+    m_languageMenu = addMenu(bar, QStringLiteral("langMenu"), { { m_zhAct, m_enAct } });
     // readOptionsAndSet() sets the check marks of these entries from the options file, and
-    // restoreOptions() writes them back.
-    m_optionsMenu = bar->addMenu(QString());
-    m_optionsMenu->addAction(m_autoStartAct);
-    m_optionsMenu->addAction(m_recoveryDataAct);
-    m_optionsMenu->addAction(m_autoHttpdAct);
-    m_optionsMenu->addAction(m_confirmDeleteAct);
-    m_optionsMenu->addAction(m_httpdPortAct);
-
-    m_helpMenu = bar->addMenu(QString());
-    m_helpMenu->setObjectName(QStringLiteral("helpMenu"));
-    m_helpMenu->addAction(m_helpAct);
-
-    m_aboutMenu = bar->addMenu(QString());
-    m_aboutMenu->setObjectName(QStringLiteral("aboutMenu"));
-    m_aboutMenu->addAction(m_aboutAct);
+    // restoreOptions() writes them back. This menu has no object name.
+    m_optionsMenu = addMenu(bar, QString(),
+        { { m_autoStartAct, m_recoveryDataAct, m_autoHttpdAct, m_confirmDeleteAct, m_httpdPortAct } });
+    m_helpMenu = addMenu(bar, QStringLiteral("helpMenu"), { { m_helpAct } });
+    m_aboutMenu = addMenu(bar, QStringLiteral("aboutMenu"), { { m_aboutAct } });
 }
 
 void MainWindow::createToolStrip()
@@ -388,48 +362,50 @@
     m_toolStrip->setGeometry(0, 20, 948, 53);
     m_toolStrip->setStyleSheet(QStringLiteral("QWidget {font: normal; font-size: 14px; font-family: 'Times';}"));
 
-    auto button = [this](const QRect &geometry, const QString &icon, const QString &name) {
+    // The left edge of the next button. The buttons are made from left to right, and each one moves
+    // the edge on by its own width.
+    int x = 20;
+    auto button = [this, &x](int width, const QString &icon, const QString &name) {
         auto *b = new QPushButton(QIcon(icon), QString(), m_toolStrip);
         b->setObjectName(name);
-        b->setGeometry(geometry);
+        b->setGeometry(x, 10, width, 33);
+        x += width;
         b->setIconSize(QSize(24, 24));
         // No focus, so a click leaves the keyboard focus in whatever field the user was typing in.
         b->setFocusPolicy(Qt::NoFocus);
         return b;
     };
 
-    // The buttons lie edge to edge in steps of 108 (x = 20, 128, 236, 344, 452). After a gap of 8
-    // come backup at 568, phones at 676 and the 158-wide HTTPD button at 782, which ends at 940
-    // inside the 948-pixel strip.
-    m_newButton = button(QRect(20, 10, 108, 33), QStringLiteral(":/new.png"), QStringLiteral("tool_newLabel"));
-    connect(m_newButton, &QPushButton::clicked, this, &MainWindow::constructNewFile);
-
-    m_saveButton = button(QRect(128, 10, 108, 33), QStringLiteral(":/save.png"), QStringLiteral("tool_saveLabel"));
-    connect(m_saveButton, &QPushButton::clicked, this, &MainWindow::saveFile);
-
-    m_exportButton
-        = button(QRect(236, 10, 108, 33), QStringLiteral(":/export.png"), QStringLiteral("tool_exportLabel"));
-    connect(m_exportButton, &QPushButton::clicked, this, &MainWindow::localExport);
-
-    m_importButton
-        = button(QRect(344, 10, 108, 33), QStringLiteral(":/import.png"), QStringLiteral("tool_importLabel"));
-    connect(m_importButton, &QPushButton::clicked, this, &MainWindow::localImport);
-
-    m_historyButton
-        = button(QRect(452, 10, 108, 33), QStringLiteral(":/history.png"), QStringLiteral("tool_historyLabel"));
-    connect(m_historyButton, &QPushButton::clicked, this, &MainWindow::showHistory);
-
-    m_backupButton
-        = button(QRect(568, 10, 108, 33), QStringLiteral(":/backup.png"), QStringLiteral("tool_backupLabel"));
+    // A button that runs `slot` when it is clicked.
+    auto command = [this, &button](const QString &icon, const QString &name, auto slot, int width = 108) {
+        QPushButton *b = button(width, icon, name);
+        connect(b, &QPushButton::clicked, this, slot);
+        return b;
+    };
+
+    // The first five buttons lie edge to edge.
+    m_newButton = command(
+        QStringLiteral(":/new.png"), QStringLiteral("tool_newLabel"), &MainWindow::constructNewFile);
+    m_saveButton = command(QStringLiteral(":/save.png"), QStringLiteral("tool_saveLabel"), &MainWindow::saveFile);
+    m_exportButton = command(
+        QStringLiteral(":/export.png"), QStringLiteral("tool_exportLabel"), &MainWindow::localExport);
+    m_importButton = command(
+        QStringLiteral(":/import.png"), QStringLiteral("tool_importLabel"), &MainWindow::localImport);
+    m_historyButton = command(
+        QStringLiteral(":/history.png"), QStringLiteral("tool_historyLabel"), &MainWindow::showHistory);
+
+    x += 8;
+    m_backupButton = command(
+        QStringLiteral(":/backup.png"), QStringLiteral("tool_backupLabel"), &MainWindow::showBackupWindow);
     // The only strip button with a key of its own: no menu entry carries Ctrl+B.
     m_backupButton->setShortcut(QKeySequence(QStringLiteral("CTRL+B")));
-    connect(m_backupButton, &QPushButton::clicked, this, &MainWindow::showBackupWindow);
-
-    m_phonesButton
-        = button(QRect(676, 10, 100, 33), QStringLiteral(":/phones.png"), QStringLiteral("tool_phonesButton"));
-    connect(m_phonesButton, &QPushButton::clicked, this, &MainWindow::showPhones);
-
-    m_httpdButton = button(QRect(782, 10, 158, 33), kHttpdOpenIcon, QStringLiteral("tool_httpButton"));
+    m_phonesButton = command(
+        QStringLiteral(":/phones.png"), QStringLiteral("tool_phonesButton"), &MainWindow::showPhones, 100);
+
+    x += 6;
+    // Made without command(), because its slot is connected to released() below. It ends at 940,
+    // inside the 948-pixel strip.
+    m_httpdButton = button(158, kHttpdOpenIcon, QStringLiteral("tool_httpButton"));
     // The button starts by offering to open, since the service is not running yet.
     // readOptionsAndSet() relies on this state to start it.
     setHttpdButtonOpen(true);
@@ -557,17 +533,13 @@
 
 void MainWindow::createTrayIcon()
 {
-    m_restoreAct = new QAction(this);
-    connect(m_restoreAct, &QAction::triggered, this, &MainWindow::recoverWindow);
-    m_trayExitAct = new QAction(this);
-    connect(m_trayExitAct, &QAction::triggered, this, &MainWindow::exitProgram);
+    m_restoreAct = makeCommand(this, &MainWindow::recoverWindow);
+    m_trayExitAct = makeCommand(this, &MainWindow::exitProgram);
 
     // No parent: the menu lives outside the window's child tree and is released by the destructor.
     m_trayMenu = new QMenu;
     m_trayMenu->setObjectName(QStringLiteral("tray_menu"));
-    m_trayMenu->addAction(m_restoreAct);
-    m_trayMenu->addSeparator();
-    m_trayMenu->addAction(m_trayExitAct);
+    fillMenu(m_trayMenu, { { m_restoreAct }, { m_trayExitAct } });
 
     m_trayIcon = new TrayIcon(programIcon(), tr("Quorvane Phonebook Editor"), m_trayMenu);
     m_trayIcon->show();
